The test for setting an edit's text to what it already shows never confirms that the simulated user steps reached the edit, so it could pass on an untouched one. It should fail when the steps change the text or leave nothing to reset. It should also cover a whole-text selection and a character typed and then deleted, both with the focus still in the edit.

The loop runs a case's user steps, optionally clicks the other edit, and then sets "42.5" again. The checks that follow ask for a clean state: the text "42.5", Modified() false, no selected text. A freshly set edit should already be in that state. If a simulated key or click stopped reaching the line edit, those checks would most likely still hold, and the test would say nothing about SetText. The comment above the call also says that the new text equals the one already shown, but nothing verifies this.

I therefore check both premises just before SetText. The text must still be "42.5", and at least one trace must be present: the modified flag, a selection, a cursor position other than 4, or an available undo step. One condition joined with || fits all the cases, because each leaves at least one of these traces. Expected values per case would be more precise, but they would add several fields to the Case struct for little gain. I use EXPECT rather than ASSERT so that a failure in one case does not hide the results of the later ones.

The case with a part selected presses Home and then Shift+Right, which puts the cursor at 1 with one character selected. Two traces are present there, so a setter that looked only at the cursor would still do the right thing. With Ctrl+A, QLineEdit selects all four characters and leaves the cursor at 4. The text is unmodified, so the selection is the only trace. The focus has to stay in the edit here, because QLineEdit normally drops its selection when a click elsewhere takes the focus.

The second new case presses End, types "7" and presses Backspace. The text goes from "42.5" to "42.57" and back, and the cursor ends at 4 with nothing selected. What remains is the modified flag and the undo steps, again while the edit has the focus. An equality test on the text alone would miss this, although the user has really edited the field.

As an example of the premise check, suppose the Ctrl+A key never arrived and the click had left the cursor at 4. Today such a case would reach SetText unnoticed, and the checks after it would pass. With the new condition all four terms are false, so the case fails under its own name through SCOPED_TRACE. When the key does arrive, hasSelectedText() is true before SetText and must be false afterwards. The line pointer has to be obtained before SetText for this, and it stays valid because TEdit keeps the same QLineEdit. I expect both new cases to pass with the current SetText, since they ask for the same final state as the existing ones, but its implementation still has to be checked.

@@ -67,6 +67,23 @@
                 QTest::keyClick(s.edit->LineEdit(), Qt::Key_Right, Qt::ShiftModifier);
             },
             false },
+        { "everything selected, still focused",
+            [](const Scene& s) {
+                s.Click(s.edit);
+                // Leaves the cursor at the end, so the selection is all there is to clear.
+                QTest::keyClick(s.edit->LineEdit(), Qt::Key_A, Qt::ControlModifier);
+            },
+            false },
+        { "character typed and deleted again, still focused",
+            [](const Scene& s) {
+                s.Click(s.edit);
+                // Back to the same text with the cursor at the end, but modified and with steps to
+                // undo.
+                QTest::keyClick(s.edit->LineEdit(), Qt::Key_End);
+                QTest::keyClicks(s.edit->LineEdit(), QStringLiteral("7"));
+                QTest::keyClick(s.edit->LineEdit(), Qt::Key_Backspace);
+            },
+            false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +91,15 @@
         c.user(scene);
         if (c.focusLeaves)
             scene.Click(scene.other);
+        const QLineEdit* line = scene.edit->LineEdit();
+        // The user's steps must end at the text they began with and still leave a trace in the
+        // edit: without one, the checks after SetText would pass on an edit nobody touched.
+        EXPECT_EQ(scene.edit->Text(), QStringLiteral("42.5"));
+        EXPECT_TRUE(scene.edit->Modified() || line->hasSelectedText() || line->cursorPosition() != 4
+            || line->isUndoAvailable());
         // Equal to the text already shown, so a setter that skipped equal texts would leave the
         // user's selection, cursor and undo steps for the checks below to find.
         scene.edit->SetText(QStringLiteral("42.5"));
-        const QLineEdit* line = scene.edit->LineEdit();
         EXPECT_EQ(scene.edit->Text(), QStringLiteral("42.5"));
         EXPECT_FALSE(scene.edit->Modified());
         EXPECT_FALSE(line->hasSelectedText());
